Several content update tests can pass even when the update misbehaves. A skipped or failed run is not checked for touching stored files or an existing stamp. The request order check can be satisfied by an earlier run's requests. No test pins down that one bad catalogue leaves the other two free to be stored. The empty-feed test reads results that may be absent, and one brain check refers to a case that is gone before the check is cleared. Please make these tests judge each run by its own effects, without weakening any existing check.

The tests around `Library::update` share one weakness: several of them draw a conclusion from evidence that the run under test did not have to produce. I go through the places where that happens and make each one look at what its own run left on disk or sent to the stub server. The program itself is not in question here, because the documented contract already says what should happen. The tests simply do not hold it to that contract.

The gate test is the first place. For each stamp it checks the return value of `update()` and whether `server.requestCount()` grew. Neither check looks at the data folder. A gated run that returned false and sent nothing, but renewed `last-update.txt` on its way out, would pass. That would be a nasty fault, because each skipped run would push the next permitted run further away and the catalogues might never refresh.

To close that, I want a compact picture of every file an update may write. A small fixture helper, `storedFiles()`, walks the six names and returns one text per existing file, made of the name and its content. I choose a `QStringList` because the fixture already compares and prints such lists, so a failure shows which file changed. A missing file simply has no entry, which means that a file appearing or disappearing also changes the list.

In the gate loop, each case writes its stamp and then an old library holding the title "Old". The old library matters. Without it, a skipped run that wrongly stored the served feed after an earlier permitted run would write the same bytes again, and the comparison would see no difference. A skipped case must leave the list exactly as it was. A permitted case must end with the title "New" in the library and with the stamp `1800000000.0`. The run with a missing stamp gets the same stamp check.

The failed-feed test has a related gap. Inside its loop it asserts that `last-update.txt` does not exist, which shows that a failure creates no stamp. It does not show what happens to a stamp that is already there, and that is the ordinary situation for a user who has updated before. If a failed run renewed an old stamp, the user would be held back for six hours after a mere server error.

So after the loop I add one more failed run with an outdated stamp in place. The value is `1799900000.0`, which is 100000 seconds before the run's time of 1800000000 and so well past the 21600 seconds of the gate. The feed answers with status 500. Under the present lines nothing would notice if that stamp became `1800000000.0`. Under the new lines the list of stored files would differ and the test would fail. I also check that the request count grew, since otherwise a gate that wrongly skipped the run would give the same false result and the same untouched files.

The empty-feed test has two problems. It dereferences `stored("library-update.json")` and then the decoded result without checking either, so a missing or undecodable file is undefined behaviour rather than a clean failure. It also downloads only an old library beforehand. For the trends it therefore shows that an empty list is written, but not that an earlier list is replaced. I add an old trend, decode with `value_or("")`, and assert that each result exists before I read it. The `updated` text of the trends file must also be the one from the new feed, where the old file carried `2026-02-01`.

Next is the test for the other catalogues. It compares the last three entries of `paths()`, and `paths()` accumulates over the whole test. After the first case the list already ends with brain, prices and models. If a later run sent nothing and still returned true, those three old entries would satisfy the check. Taking the count before the run and slicing from it removes that. For a second case that starts with four recorded requests, the slice is `paths().mid(4)`. A silent run then gives an empty list and stops at the assertion that at least four requests were made.

I considered comparing that slice with the full list of four paths. The "refused and dropped" case makes me hold back, because the network layer may probably repeat a request whose connection is closed without an answer. The present check tolerates a repeated brain request, and I should not tighten it into something that depends on retry behaviour. Requiring the feed first and the three documents last keeps that tolerance and still ties the check to the current run.

The same loop installs a brain check that captures `c` by reference, with a comment saying that `TearDown` clears it before the case array goes away. That is the wrong way round. `TearDown` runs after the test body has returned, and by then the local array has been destroyed. Between those two moments the library holds a lambda with a dangling reference. Probably nothing calls it in that window, but the safety argument is false. Capturing the flag `brainAccepted` by value removes the lifetime question altogether, and the comment in `TearDown` that mentions a by-reference capture has to change with it.

There is also a behaviour that this loop cannot show. In its "refused and dropped" case all three documents fail together, and the assertion on the brain file after the run expects the old content in every case. An update that stored the three documents only when all of them were good would therefore pass. The contract says that it checks each download and stores what passed, so I add a separate test in which the outcomes are mixed.

Each case of that test starts from valid old files: a pack of `{"pack":0}`, one price row and one guide entry. If the served prices are `prices(0)` while the pack and the guide are good, the result must be the new pack, the old `prices(1)` and the new `guide(2)`. Two cases use error statuses instead of bad content, including one where only the brain arrives. I leave refused and dropped connections out of this test, since they add nothing to the question of independence. Resetting the three files in each case keeps an earlier case from supplying the expected bytes.

The last place is the test for unusable base addresses. It asserts that the stub server received no request, but none of the three addresses points at that server, so this check would hold almost whatever the update did. It is harmless and I keep it. The useful question is whether the data folder stays untouched, so I seed an old library, old trends and an outdated stamp, and compare the stored files after each address. The stamp is old enough that the false result cannot come from the gate.

All expectations follow from the documented contract: a refused feed writes nothing, an accepted one is stored and stamped, and each further document stands on its own. The existing checks stay or are replaced by stricter ones on the same data. I do not assert that the stamp is written when another catalogue fails, because the contract does not spell that out, and a test file is the wrong place to decide it.

@@ -124,8 +124,8 @@
     }
 
     void TearDown() override {
-        // Clears any check lambda, including one capturing a loop variable by reference, before
-        // the test ends.
+        // Clears any check lambda, so none is left for the next test. This runs after the test
+        // body has returned, so a check must not refer to the body's local variables.
         Library::setBrainCheck({});
         CatalogueFixture::TearDown();
     }
@@ -142,6 +142,20 @@
 
     QString file(const QString& name) const { return data() + u'/' + name; }
     std::optional<QByteArray> stored(const QString& name) const { return StoreFile::read(file(name)); }
+
+    // Every file an update may write, as "name: content"; a missing file has no entry. Two equal
+    // lists mean that nothing was written, replaced or removed in between.
+    QStringList storedFiles() const {
+        QStringList out;
+        for (const QString& name :
+             {QStringLiteral("library-update.json"), QStringLiteral("trends-update.json"),
+              QStringLiteral("brain-update.json"), QStringLiteral("prices-update.json"),
+              QStringLiteral("models-update.json"), QStringLiteral("last-update.txt")}) {
+            if (const auto bytes = stored(name))
+                out.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(*bytes)));
+        }
+        return out;
+    }
 
     // Lists request paths in arrival order, accumulated over the whole test; tests slice the list
     // from a count taken earlier.
@@ -200,13 +214,26 @@
     // second check shows that a skipped run sends no request at all.
     for (const Case& c : cases) {
         put(file("last-update.txt"), c.last);
+        // An old library in every case makes a wrongly stored feed visible.
+        downloadLibrary({templateOf("image", "Old")});
+        const QStringList kept = storedFiles();
         const int before = server.requestCount();
         EXPECT_EQ(update(), c.runs) << c.last.constData();
         EXPECT_EQ(server.requestCount() > before, c.runs) << c.last.constData();
+        if (c.runs) {
+            const auto library = LibraryFile::decode(stored("library-update.json").value_or(""));
+            ASSERT_TRUE(library) << c.last.constData();
+            EXPECT_EQ(titles(library->templates), QStringList{"New"}) << c.last.constData();
+            EXPECT_EQ(stored("last-update.txt"), QByteArray("1800000000.0")) << c.last.constData();
+        } else {
+            // A skipped run does not even renew the stamp.
+            EXPECT_EQ(storedFiles(), kept) << c.last.constData();
+        }
     }
     // A missing stamp never blocks a run.
     QFile::remove(file("last-update.txt"));
     EXPECT_TRUE(update());
+    EXPECT_EQ(stored("last-update.txt"), QByteArray("1800000000.0"));
 }
 
 TEST_F(ContentUpdateTest, AFailedFeedWritesNothingAndKeepsTheOldFiles) {
@@ -239,16 +266,35 @@
         // No stamp is written after a failed run, so the next run is not held back by the gate.
         EXPECT_FALSE(QFile::exists(file("last-update.txt"))) << c.name;
     }
+
+    // An outdated stamp is not renewed by a failed run, and the other catalogues stay too.
+    put(file("brain-update.json"), "old brain");
+    put(file("prices-update.json"), "old prices");
+    put(file("models-update.json"), "old models");
+    put(file("last-update.txt"), "1799900000.0");
+    const QStringList kept = storedFiles();
+    const int before = server.requestCount();
+    serve("/api/prompts/feed", {status(500, body)});
+    EXPECT_FALSE(update());
+    // The feed was asked for, so the run failed and was not skipped.
+    EXPECT_GT(server.requestCount(), before);
+    EXPECT_EQ(storedFiles(), kept);
 }
 
 // A valid feed with empty lists still replaces the earlier downloads and writes the stamp.
 TEST_F(ContentUpdateTest, AnEmptyFeedStillReplacesTheLists) {
     downloadLibrary({templateOf("image", "Old")});
+    downloadTrends({trendOf("t0", "2026-01-15")});
     serve("/api/prompts/feed", {ok(feed({}, {}))});
     EXPECT_TRUE(update());
-    EXPECT_EQ(LibraryFile::decode(*stored("library-update.json"))->templates.size(), 0);
-    EXPECT_EQ(TrendsFile::decode(*stored("trends-update.json"))->items.size(), 0);
-    EXPECT_TRUE(stored("last-update.txt"));
+    const auto library = LibraryFile::decode(stored("library-update.json").value_or(""));
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->templates.size(), 0);
+    const auto trends = TrendsFile::decode(stored("trends-update.json").value_or(""));
+    ASSERT_TRUE(trends);
+    EXPECT_EQ(trends->items.size(), 0);
+    EXPECT_EQ(trends->updated, QStringLiteral("2026-07-01T10:00:00Z"));
+    EXPECT_EQ(stored("last-update.txt"), QByteArray("1800000000.0"));
 }
 
 TEST_F(ContentUpdateTest, OtherCataloguesAreStoredOnlyWhenTheyPassTheirCheck) {
@@ -266,17 +312,22 @@
         {"refused and dropped", refused(), dropped(prices(3)), refused(), true},
     };
     for (const Case& c : cases) {
-        // The lambda captures the case by reference; TearDown clears it before the case array goes
-        // away.
-        Library::setBrainCheck([&c](const QByteArray&) { return c.brainAccepted; });
+        // The lambda holds its own copy of the answer, because the library keeps it until
+        // TearDown, when the case array is already gone.
+        Library::setBrainCheck([accepted = c.brainAccepted](const QByteArray&) { return accepted; });
         serve("/api/prompts/brain", {c.brain});
         serve("/api/prompts/prices", {c.prices});
         serve("/api/prompts/models", {c.models});
         // Removing the stamp lets every case run instead of being stopped by the gate.
         QFile::remove(file("last-update.txt"));
+        const int before = server.requestCount();
         // A failing brain, prices or models download never fails the run itself.
         EXPECT_TRUE(update()) << c.name;
-        EXPECT_EQ(paths().mid(paths().size() - 3),
+        // Only the requests of this run count, not those of an earlier case.
+        const QStringList asked = paths().mid(before);
+        ASSERT_GE(asked.size(), 4) << c.name;
+        EXPECT_EQ(asked.first(), "/api/prompts/feed") << c.name;
+        EXPECT_EQ(asked.mid(asked.size() - 3),
                   (QStringList{"/api/prompts/brain", "/api/prompts/prices", "/api/prompts/models"}))
             << c.name;
         EXPECT_EQ(stored("brain-update.json"), QByteArray("old brain")) << c.name;
@@ -285,6 +336,39 @@
     }
 }
 
+// A document that fails leaves its own file as it was; the ones that pass are still stored.
+TEST_F(ContentUpdateTest, AFailingCatalogueDoesNotHoldBackTheOthers) {
+    const QByteArray oldPack = R"({"pack":0})";
+    const QByteArray newPack = R"({"pack":1})";
+    struct Case {
+        const char* name;
+        Response brain, prices, models;
+        QByteArray brainAfter, pricesAfter, modelsAfter;
+    } cases[] = {
+        {"brain rejected", ok("[]"), ok(prices(3)), ok(guide(2)), oldPack, prices(3), guide(2)},
+        {"prices empty", ok(newPack), ok(prices(0)), ok(guide(2)), newPack, prices(1), guide(2)},
+        {"models empty", ok(newPack), ok(prices(3)), ok(guide(0)), newPack, prices(3), guide(1)},
+        {"brain status", status(500, newPack), ok(prices(3)), ok(guide(2)), oldPack, prices(3), guide(2)},
+        {"only the brain", ok(newPack), status(404, prices(3)), status(500, guide(2)), newPack, prices(1),
+         guide(1)},
+    };
+    Library::setBrainCheck([](const QByteArray& body) { return body.contains("pack"); });
+    for (const Case& c : cases) {
+        // Every case starts from the same old files, so no earlier case supplies the new ones.
+        put(file("brain-update.json"), oldPack);
+        put(file("prices-update.json"), prices(1));
+        put(file("models-update.json"), guide(1));
+        serve("/api/prompts/brain", {c.brain});
+        serve("/api/prompts/prices", {c.prices});
+        serve("/api/prompts/models", {c.models});
+        QFile::remove(file("last-update.txt"));
+        EXPECT_TRUE(update()) << c.name;
+        EXPECT_EQ(stored("brain-update.json"), c.brainAfter) << c.name;
+        EXPECT_EQ(stored("prices-update.json"), c.pricesAfter) << c.name;
+        EXPECT_EQ(stored("models-update.json"), c.modelsAfter) << c.name;
+    }
+}
+
 TEST_F(ContentUpdateTest, TheKnowledgePackNeedsTheCoachsConsent) {
     // Without the knowledge pack, the brain route is never asked for.
     EXPECT_TRUE(update(false));
@@ -303,10 +387,16 @@
 }
 
 TEST_F(ContentUpdateTest, AnUnusableBaseAddressDownloadsNothing) {
+    // The stamp is old enough for a run, so the gate is not what stops these.
+    downloadLibrary({templateOf("image", "Old")});
+    downloadTrends({trendOf("t0", "2026-01-15")});
+    put(file("last-update.txt"), "1799900000.0");
+    const QStringList kept = storedFiles();
     // The addresses tried are an empty one, text that is not an address, and a scheme with no
-    // host. Each returns false.
+    // host. Each returns false and leaves the stored files alone.
     for (const QString& base : {QString(), QStringLiteral("not an address"), QStringLiteral("http://")}) {
         EXPECT_FALSE(QCoro::waitFor(Library::update(base, now, true))) << base.toStdString();
+        EXPECT_EQ(storedFiles(), kept) << base.toStdString();
     }
     // None of them sends a request.
     EXPECT_EQ(server.requestCount(), 0);
